The shader manager tests check only a sample of the inputs that must leave an effect's parameters alone. Most passes before and after the skinned one are never tried with world matrices, texture kinds 3 to 5 are missing, and several refusals share one check, so a failure does not say which input caused it. The object manager's silence on the depth operations, and the depth manager's silence after an explicit release, have no test here. Please cover these cases, and have each refused input checked on its own, so that a stray upload is caught and named.

These tests use a recording effect, so the natural question for most of them is which parameters a given operation has set. At present each test answers that in its own way. The pass and texture loops clear `fx->calls` and then compare `fx->Sets()`. The named-value test remembers a count and compares it at the end, and the world-matrix test makes several calls and then asks once whether `Sets()` is empty.

The accumulated checks are the weak ones. In the named-value test, the loop checks the return value per name, but the check that nothing was set comes after the loop. If `SetNamedValue` refused "ZNEAR" with a non-zero answer and still wrote the near value, the final count would be one too high. The message would say only "nothing set", without the name that caused it.

The world-matrix test has the same problem and also a gap in its inputs. It tries passes 0, 3 and 5, and then pass 4 with a count of 0. If `SetWorldMatrices` wrongly accepted pass 7, the present lines would pass, because 7 is never tried. If it wrongly accepted pass 3, the single `EXPECT_TRUE` would fail without saying whether pass 0, 3 or 5 or the zero count was at fault.

The texture table has a similar gap. It covers kinds 0, 2 and 8 as refused and 1, 6 and 7 as accepted. A condition that bound the base texture for the whole range from 4 to 6 would satisfy those rows. The manager's contract is that kinds 1 and 6 bind the base texture and kind 7 the depth texture, so 3, 4 and 5 belong in the table, and -1 is a cheap extra row for a value below the range.

I put the shared step into the fixture as `SetsDuring`. It clears the calls of the newest effect, runs the action it is given and returns the setter lines recorded meanwhile. It clears `calls` alone, because the pass and texture tests still read `values` and `textures` after their loops. With the helper, checking one input alone takes one expression, so there is no reason left to batch several inputs behind one check.

The alternative was to keep the local pattern and add a clear and a compare to each loop. That works, but the clear is easy to forget, and a forgotten clear makes a later round compare the uploads of earlier rounds too. Extending `RecordingEffect` would be another option, but it is shared test support, and this need belongs to these tests. The helper works on `compiler_.Last()`, which fits because each test that uses it loads just one effect. The alias `SetLines` keeps the expected side short, and comparing vectors with `EXPECT_EQ` prints the unexpected names, which `EXPECT_TRUE` on `empty()` does not.

For world matrices I go through the indices from -1 to 11 and skip 4. Under the new lines, a wrongly accepted pass 7 gives one line, "set mWorldMatrixArray", where an empty list is expected, and the message ends in "pass 7". With correct behaviour the result is empty for each of those twelve indices. The zero count at pass 4 gets its own check, and so does the accepted call with three matrices, whose setter line is now compared as well as its count.

One detail must not get lost there. The present `EXPECT_TRUE(fx->Sets().empty())` also covers whatever happens between the load and that point, because nothing is cleared earlier in the test. `SetsDuring` drops the calls recorded during the load, so moving to it alone would loosen the test. I therefore check `Sets()` once directly after the load, before the loop starts.

For names, I keep the existing six and add four. "ZNea" and "ZNear2" are a prefix and an extension of an accepted name, which a comparison of limited length would confuse with "ZNear". "g_near" and "f3FogColor" are names of the effect's own parameters, which a caller could easily mistake for the public ones. The manager compares whole names, so each of them must set nothing and answer non-zero. I keep the expectation at non-zero, as it is now, since these tests treat 0 as success and any other answer as refusal.

The object manager needs a case of its own. The draw routines of entities, model parts and dungeon pieces talk to either manager through the virtual operations of `IObjectShaderMgr`, and the object manager does not override the depth-specific ones, which do nothing in the base. So I call `CommitPass`, `SetWorldMatrices`, `SetTextureByKind` and `SetNamedValue` through a base reference with an effect loaded. The passes, kinds and the name "ZNear" are ones that mean something to the depth manager, because an input that both managers ignore would prove little. I also pass "g_fTime", a parameter that the object effect really has.

I do not assert what `SetNamedValue` returns for the object manager. Its contract says 0 means the value was set, but the base operation is described only as doing nothing, so the exact answer is something I would have to check first. What matters for drawing is that no parameter changes, and the recorded lines show that directly.

The release case is about a different way to have no effect. After `ReleaseEffect`, the manager may still hold handles from the last load; whether it clears them still has to be checked. Operations without an effect must return at once either way. The recording compiler keeps its own reference, so the released effect stays alive and can report any call that still reaches it. A reference count of 1 shows that the manager has let go, as in the test for a second load.

The inputs after the release are again ones that would set something while the effect is loaded: matrices at pass 4, a commit at pass 2, texture kind 1 and the name "ZNear". `BeginTechnique` must return 0, and at the end the list of calls must be empty, not only the list of setters. That last comparison also rules out a technique lookup or a begin on the released effect. I make these calls directly and check once, since after a release no call of any sort is legitimate and the recorded line itself names the operation.

The pass table in the `CommitPass` test keeps its rows. I know what passes 0, 2, 7 and 10 upload and that 11 and -1 upload nothing, but what the remaining indices should do is not stated in that test, so adding rows would mean guessing. That loop only moves to the shared helper, with the same comparison for each pass. None of this touches the managers themselves, and the accepted inputs keep their present expectations.

@@ -31,6 +31,18 @@
 // go of their effects. Its argument 3 is the pass count that BeginTechnique later returns.
 class ShaderMgrTest : public SceneDeviceTest {
 protected:
+    using SetLines = std::vector<std::string>;
+
+    // The setter lines the newest effect records while the action runs. Earlier calls are dropped
+    // first; the recorded values and textures stay.
+    template <typename Action>
+    SetLines SetsDuring(Action action) {
+        RecordingEffect* fx = compiler_.Last();
+        fx->calls.clear();
+        action();
+        return fx->Sets();
+    }
+
     ScopedEffectCompiler compiler_{3};
     SObjectShaderMgr object_;
     SDofShaderMgr dof_;
@@ -108,6 +120,28 @@
     EXPECT_EQ(compiler_.compiled[1]->RefCount(), 1u);
     EXPECT_FALSE(object_.m_strLastError.empty());
     EXPECT_EQ(object_.BeginTechnique(), 0);
+}
+
+TEST_F(ShaderMgrTest, AReleasedEffectIsLeftAlone) {
+    ASSERT_TRUE(dof_.LoadEffect("depth"));
+    RecordingEffect* fx = compiler_.Last();
+    dof_.ReleaseEffect();
+    EXPECT_EQ(dof_.Effect(), nullptr);
+    EXPECT_EQ(fx->RefCount(), 1u) << "only the compiler holds it";
+
+    // Each of these inputs sets a parameter while the effect is loaded.
+    Ref<ITexture> texture = device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    const Matrix bones[2];
+    const float value = 1.0f;
+    fx->calls.clear();
+    dof_.m_nPassIndex = 4;
+    dof_.SetWorldMatrices(2, bones);
+    dof_.m_nPassIndex = 2;
+    dof_.CommitPass();
+    dof_.SetTextureByKind(1, texture.Get());
+    EXPECT_NE(dof_.SetNamedValue("ZNear", &value), 0);
+    EXPECT_EQ(dof_.BeginTechnique(), 0);
+    EXPECT_EQ(fx->calls, std::vector<std::string>{});
 }
 
 TEST_F(ShaderMgrTest, CommitFrameUploadsTheDeviceState) {
@@ -167,6 +201,28 @@
     }
 }
 
+TEST_F(ShaderMgrTest, TheObjectManagerIgnoresTheDepthOperations) {
+    ASSERT_TRUE(object_.LoadEffect("fx"));
+    Ref<ITexture> texture = device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    const Matrix bones[2];
+    const float value = 1.0f;
+    // The draw routines reach either manager through the base class, so the calls do so here too.
+    IObjectShaderMgr& manager = object_;
+    for (int pass : {0, 2, 4, 7, 10}) {
+        manager.m_nPassIndex = pass;
+        EXPECT_EQ(SetsDuring([&] { manager.CommitPass(); }), SetLines{}) << "pass " << pass;
+        EXPECT_EQ(SetsDuring([&] { manager.SetWorldMatrices(2, bones); }), SetLines{})
+            << "matrices at pass " << pass;
+    }
+    for (int kind : {1, 6, 7}) {
+        EXPECT_EQ(SetsDuring([&] { manager.SetTextureByKind(kind, texture.Get()); }), SetLines{})
+            << "kind " << kind;
+    }
+    for (const char* name : {"ZNear", "g_fTime"}) {
+        EXPECT_EQ(SetsDuring([&] { manager.SetNamedValue(name, &value); }), SetLines{}) << name;
+    }
+}
+
 TEST_F(ShaderMgrTest, DepthNamedValuesMatchWholeNamesOnly) {
     ASSERT_TRUE(dof_.LoadEffect("depth"));
     RecordingEffect* fx = compiler_.Last();
@@ -185,13 +241,15 @@
     EXPECT_EQ(fx->values.at("fDiffuseAlpha"), (std::vector<float>{0.25f}));
     EXPECT_EQ(fx->values.at("f3FogColor"), (std::vector<float>{1.0f, 128 / 255.0f, 0.0f}));
 
-    // Remembers how many values were set so far. Names that differ in case, spelling or a trailing
-    // space must leave the count as it is.
-    const size_t sets = fx->Sets().size();
-    for (const char* wrong : {"znear", "ZNear ", "ZNEAR", "zfar", "FogColour", ""}) {
-        EXPECT_NE(dof_.SetNamedValue(wrong, &nearValue), 0) << '"' << wrong << '"';
-    }
-    EXPECT_EQ(fx->Sets().size(), sets) << "nothing set";
+    // Names that differ in case, spelling, length or a trailing space set nothing, and neither do
+    // the effect's own parameter names.
+    for (const char* wrong : {"znear", "ZNear ", "ZNEAR", "zfar", "FogColour", "", "ZNea",
+                              "ZNear2", "g_near", "f3FogColor"}) {
+        int answer = 0;
+        EXPECT_EQ(SetsDuring([&] { answer = dof_.SetNamedValue(wrong, &nearValue); }), SetLines{})
+            << '"' << wrong << '"';
+        EXPECT_NE(answer, 0) << '"' << wrong << '"';
+    }
 }
 
 TEST_F(ShaderMgrTest, DepthPassesChooseWhatIsUploaded) {
@@ -214,12 +272,10 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        // Clears the call list but not the recorded values, so each round compares its own uploads
-        // while the last values can still be read after the loop.
-        fx->calls.clear();
+        // Each round compares its own uploads, while the last values can still be read after the
+        // loop.
         dof_.m_nPassIndex = c.pass;
-        dof_.CommitPass();
-        EXPECT_EQ(fx->Sets(), c.sets) << "pass " << c.pass;
+        EXPECT_EQ(SetsDuring([&] { dof_.CommitPass(); }), c.sets) << "pass " << c.pass;
     }
     EXPECT_EQ(fx->values.at("g_fViewportWidth"), (std::vector<float>{1024.0f}));
     EXPECT_EQ(fx->values.at("g_fViewportHeight"), (std::vector<float>{768.0f}));
@@ -234,16 +290,21 @@
     ASSERT_TRUE(dof_.LoadEffect("depth"));
     RecordingEffect* fx = compiler_.Last();
     const Matrix bones[3];
-    // Only pass 4 accepts the matrix array. These three passes, and then pass 4 with a count of 0,
-    // must all leave the effect untouched, which the single check below covers.
-    for (int pass : {0, 3, 5}) {
+    EXPECT_EQ(fx->Sets(), SetLines{}) << "loading sets nothing";
+    // Only pass 4 accepts the matrix array. The passes around it, and an index out of range on
+    // either side, are checked one by one so that a failure names the pass.
+    for (int pass = -1; pass <= 11; ++pass) {
+        if (pass == 4) {
+            continue;
+        }
         dof_.m_nPassIndex = pass;
-        dof_.SetWorldMatrices(3, bones);
+        EXPECT_EQ(SetsDuring([&] { dof_.SetWorldMatrices(3, bones); }), SetLines{})
+            << "pass " << pass;
     }
     dof_.m_nPassIndex = 4;
-    dof_.SetWorldMatrices(0, bones);
-    EXPECT_TRUE(fx->Sets().empty());
-    dof_.SetWorldMatrices(3, bones);
+    EXPECT_EQ(SetsDuring([&] { dof_.SetWorldMatrices(0, bones); }), SetLines{}) << "no matrices";
+    EXPECT_EQ(SetsDuring([&] { dof_.SetWorldMatrices(3, bones); }),
+              SetLines{"set mWorldMatrixArray"});
     // The matrices all have their default value, so what is checked is the number handed over.
     EXPECT_EQ(fx->matrixCounts.at("mWorldMatrixArray"), 3u);
 }
@@ -262,14 +323,18 @@
         {7, {"set DepthTex"}},
         {0, {}},
         {2, {}},
+        {3, {}},
+        {4, {}},
+        {5, {}},
         {8, {}},
+        {-1, {}},
     };
     for (const auto& c : cases) {
-        fx->calls.clear();
         // Two separate textures are used so that a texture bound to the wrong parameter shows in
         // the pointer checks after the loop.
-        dof_.SetTextureByKind(c.kind, c.kind == 7 ? depth.Get() : base.Get());
-        EXPECT_EQ(fx->Sets(), c.sets) << "kind " << c.kind;
+        ITexture* texture = c.kind == 7 ? depth.Get() : base.Get();
+        EXPECT_EQ(SetsDuring([&] { dof_.SetTextureByKind(c.kind, texture); }), c.sets)
+            << "kind " << c.kind;
     }
     EXPECT_EQ(fx->textures.at("BaseTex"), base.Get());
     EXPECT_EQ(fx->textures.at("DepthTex"), depth.Get());
